The parallel capture test in the command-line tests only counts matching lines at the end. A duplicated capture could therefore hide a lost one, and a run could print another capture's identity unnoticed. Scripts need the identity that `plim add` prints to name their own entry, even when several captures run at once. The test should check that for each capture, and say in which round it fails.

ParallelCapturesAllArrive starts three `plim add` processes per round for eight rounds, waits for each, and adds up non-zero exit codes in `failed`. What the runs write on standard output is never read. After the loop, the file is judged by how many lines match `P\d-\d`, and that number has to equal `lanes * perLane`, which is 24. The pattern accepts any lane and any round digit, so the count says nothing about which captures are there.

Two failures get past that. Suppose "P0-1" ends up in the file twice and "P2-7" is lost while both runs exit with 0: the count is still 24 and the test passes. With the new check, the identity printed for "P2-7" is in `captured` but not in the listing, so the two objects differ in round 7. Or suppose the run for "P1-0" prints the identity of "P0-0" while the file is correct: today nothing notices. Now the identity occurs twice among the printed ones, `EXPECT_FALSE(captured.contains(id))` fails, and the comparison fails in round 0 as well.

The expected side can come from the processes themselves. Each process's last argument is its text, so `arguments().constLast()` gives it without tracking the lane in the waiting loop. I trim the printed identity because only its value matters here; the exact line end is a matter for a test of a single `add`. For the actual side I use the existing `list()` helper, which already checks the exit status of `list --json` and its indentation. A stricter pattern for each name in the file would catch lost and doubled texts, but it could not tie a text to the identity that its run printed. Computing the identities in the test would repeat the program's key format and depend on the day.

A `QJsonObject` keyed by identity suits both sides: it compares by content, so the order in which three simultaneous captures reach the file does not matter. It does collapse equal keys, so `textsByIdentity()` also compares its size with the number of listed entries. That makes two entries with one identity a failure instead of a silent merge. All texts in this test are distinct, so each should have an identity of its own.

I compare after every round, when the three processes of that round have finished and no capture is under way, so the listing does not race with a writer. This costs eight more short runs of the program, and in return the message gives the round together with both objects. The check on `failed` and the final count stay, since the count also looks at the form of the lines in the file itself. No other test has to change, because the helper only adds to the fixture.

@@ -46,6 +46,17 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         expectIndentedJson(r.out);
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+    // The text of every listed entry by its identity; no two entries may share one.
+    QJsonObject textsByIdentity() {
+        const QJsonArray entries = list();
+        QJsonObject texts;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject o = entries.at(i).toObject();
+            texts.insert(o.value(u"id"_s).toString(), o.value(u"text"_s));
+        }
+        EXPECT_EQ(texts.size(), entries.size()) << QJsonDocument(entries).toJson().toStdString();
+        return texts;
     }
     // The listings are written as Qt writes indented JSON, byte for byte.
     static void expectIndentedJson(const QString& out) {
@@ -162,11 +173,13 @@
     }
 }
 
-// Several plim processes capturing into one file at once take turns: every capture arrives.
+// Several plim processes capturing into one file at once take turns: every capture arrives, under
+// the identity that its own run printed.
 TEST_F(CommandLineTest, ParallelCapturesAllArrive) {
     constexpr int lanes = 3;
     constexpr int perLane = 8;
     std::vector<std::unique_ptr<plim::test::Process>> running;
+    QJsonObject captured; // the text each run was given, by the identity it printed
     int failed = 0;
     for (int i = 0; i < perLane; ++i) {
         for (int lane = 0; lane < lanes; ++lane) {
@@ -176,8 +189,15 @@
         for (auto& p : running) {
             EXPECT_TRUE(p->p.waitForFinished(20000));
             failed += p->p.exitCode() != 0 ? 1 : 0;
+            const QString id = QString::fromUtf8(p->p.readAllStandardOutput()).trimmed();
+            EXPECT_FALSE(captured.contains(id)) << "printed twice: " << id.toStdString();
+            captured.insert(id, p->p.arguments().constLast());
         }
         running.clear();
+        // Compared after every round, so that a failure names the round it began in.
+        const QJsonObject listed = textsByIdentity();
+        EXPECT_EQ(listed, captured) << "round " << i << "\nlisted: " << QJsonDocument(listed).toJson().toStdString()
+                                    << "printed: " << QJsonDocument(captured).toJson().toStdString();
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(file().count(QRegularExpression(u"^- \\[ \\] P\\d-\\d  <!--"_s, QRegularExpression::MultilineOption)),
